The forgotten-password address tests repeat themselves. The registration prepare and the registration submit are each written out twice in full, with the task id given twice in every submit. Checking that a route got one request and then looking at its body takes three or four lines each time. This hides the part that matters, namely which address and password each step uses. Make both tests state these steps briefly, with the same calls, parameters and expected values. A wrong request count must still fail the test and name the route, though later checks may run after it.

Both tests are about addresses, but much of their text is plumbing. In the registration test, `RegisterPrepareFromForgetPwd` is called twice with the same `registTaskId` "reg-1" and the same `forgetPwdTaskId` "lost-1", and only the e-mail differs. `AuthRegister` is also called twice, each time with "reg-1" once as `taskId` and once as the context's task, and only the password differs. A reader has to compare the long calls to find that single difference.

The second repetition is the request check. For the reset start, the reset confirm and the registration submit, the code fetches the recorded requests, asserts that there is exactly one, and then parses element 0. The assertion has to come before the index, because element 0 of an empty vector is undefined behaviour. Three hand-written copies of that order are three chances to forget it when another route check is added.

I put the three steps into the `ForgetPwdAddresses` fixture, next to `BodyOf`. `PrepareRegist` takes the registration task, the forgotten-password task and the e-mail. `SubmitRegist` takes the task and the password, and uses the task in both positions, so the two can no longer drift apart. `OnlyBody` takes the routes object and a path. It is a template because `MfaRoutes` and `RegistRoutes` are unrelated classes that both offer `Requests(path)`. Two overloads would only bring the duplication back, and a common base class would mean changing the development node for the sake of one test file.

I keep the task ids as parameters and do not fix them inside the helpers. `StartAndProve("lost-1", ...)` and the expected "Code-lost-1" already name the task in the test body, so the link between the proof and the registration should stay readable there. Both registration helpers return the whole `CallResult` and not just the code, because three of the four calls print the envelope's text when their check fails. The remaining one, mallory's submit, reads `.only().code()` itself, which is what `CodeOf` does with the same call.

The delicate part is the request count. `ASSERT_EQ` returns from the enclosing function, so it cannot stand in a helper that returns a value. `OnlyBody` therefore uses `EXPECT_EQ` with the path as its message, and it returns an empty object when the count is not one. The test still fails, and the output now names the route. The difference is that the test carries on: the field checks fail as well, and the checks after them still run. In the registration test these include the wait for `OnConnectionConnected` and the sign-out, so a failing run may take longer. A thrown exception would stop the test at once, but a plain failure gives a clearer report, and nothing after it depends on the count for safety.

Take the reset start as an example. With one recorded request whose body is {"email":"alice@a.example"}, the present lines see size 1 and compare the parsed body with that object, and `OnlyBody` returns the same object for the same comparison. With no recorded request, the present lines stop at the size assertion. The new lines report 0 against 1 with the route path, and then report that an empty object differs from the expected one. Index 0 is never read in that case.

For the registration, the prepare with " ALICE@A.example " still sends "reg-1", "lost-1" and that e-mail with its blanks, under an empty task id in the context. The submit's body is then read once into `post`, and its `sessionId` and `identityKey` are compared with "Code-lost-1" and "ALICE@A.example" as before. `post` is deliberately not const: on a const `nlohmann::json`, `operator[]` with a missing key is not allowed, while on a mutable object it yields null, and the comparison simply fails.

No new test case is needed, since these are the tests themselves and the library's behaviour is not in question. What has to hold is that every expected value survives: code 50110 for mallory's prepare, 50140 for the submit after it, and exactly one request on each of the three checked routes. The new lines keep all of these.

@@ -30,6 +30,22 @@
 
   static nlohmann::json Data(const Envelope& e) { return nlohmann::json::parse(e.data(), nullptr, false); }
   static nlohmann::json BodyOf(const devnode::NodeRequest& r) { return nlohmann::json::parse(r.body, nullptr, false); }
+  // The body of the one request `path` got; any other count fails the test and gives an empty object.
+  template <typename Routes>
+  static nlohmann::json OnlyBody(const Routes& routes, const std::string& path) {
+    const auto requests = routes.Requests(path);
+    EXPECT_EQ(requests.size(), 1u) << path;
+    return requests.size() == 1 ? BodyOf(requests[0]) : nlohmann::json::object();
+  }
+  // The registration of `task` prepared for `email` with the proof of the forgotten password `lostTask`.
+  static CallResult PrepareRegist(const std::string& task, const std::string& lostTask, const std::string& email) {
+    return Call("RegisterPrepareFromForgetPwd",
+                {{"registTaskId", task}, {"forgetPwdTaskId", lostTask}, {"email", email}}, "");
+  }
+  // The submit of the registration of `task`.
+  static CallResult SubmitRegist(const std::string& task, const std::string& password) {
+    return Call("AuthRegister", {{"taskId", task}, {"password", password}}, task);
+  }
   // The reset of `task` started for `email`, with its e-mail code verified (filed as the proof).
   static std::string StartAndProve(const std::string& task, const std::string& email) {
     if (auto c = CodeOf("AuthResetPasswordSubmitEmail", {{"taskId", task}, {"email", email}}, task)) {
@@ -63,12 +79,8 @@
 
   const auto confirmed = Call("AuthResetPasswordConfirm", {{"taskId", "reset-1"}, {"password", "NewPw-X"}}, "reset-1");
   ASSERT_EQ(confirmed.only().code(), 0) << confirmed.only().text;
-  const auto starts = mfa->Requests(devnode::kResetPasswordStartRoutePath);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(BodyOf(starts[0]), (nlohmann::json{{"email", "alice@a.example"}}));
-  const auto confirms = mfa->Requests(devnode::kResetPasswordConfirmRoutePath);
-  ASSERT_EQ(confirms.size(), 1u);
-  EXPECT_EQ(BodyOf(confirms[0])["code"], "Code-reset-1");
+  EXPECT_EQ(OnlyBody(*mfa, devnode::kResetPasswordStartRoutePath), (nlohmann::json{{"email", "alice@a.example"}}));
+  EXPECT_EQ(OnlyBody(*mfa, devnode::kResetPasswordConfirmRoutePath)["code"], "Code-reset-1");
 
   // The platform reset alice's password: her entry holds it, bob's saved password is untouched.
   const auto prefill = PrefillEntries();
@@ -82,24 +94,21 @@
   ASSERT_EQ(CodeOf("ForgetPwdMarkNeedRegist", {{"forgetPwdTaskId", "lost-1"}}, ""), 0);
 
   // Another address: refused, nothing imported, so the submit after it finds no task.
-  const auto other = Call("RegisterPrepareFromForgetPwd",
-                          {{"registTaskId", "reg-1"}, {"forgetPwdTaskId", "lost-1"}, {"email", "mallory@b.example"}}, "");
+  const auto other = PrepareRegist("reg-1", "lost-1", "mallory@b.example");
   EXPECT_EQ(other.only().code(), 50110) << other.only().text;
-  EXPECT_EQ(CodeOf("AuthRegister", {{"taskId", "reg-1"}, {"password", "Pw-mallory"}}, "reg-1"), 50140);
+  EXPECT_EQ(SubmitRegist("reg-1", "Pw-mallory").only().code(), 50140);
   EXPECT_TRUE(regist->AllRequests().empty()) << "nothing posted";
 
   // The same address in other letter case: prepared, and the submit carries the proof for it.
   regist->Script(devnode::kRegistSubmitRoutePath,
                  {devnode::RegistAnswer::Success({{"accountId", "acc-alice"}, {"email", "alice@a.example"}})});
-  const auto same = Call("RegisterPrepareFromForgetPwd",
-                         {{"registTaskId", "reg-1"}, {"forgetPwdTaskId", "lost-1"}, {"email", " ALICE@A.example "}}, "");
+  const auto same = PrepareRegist("reg-1", "lost-1", " ALICE@A.example ");
   ASSERT_EQ(same.only().code(), 0) << same.only().text;
-  const auto submitted = Call("AuthRegister", {{"taskId", "reg-1"}, {"password", "Pw-alice"}}, "reg-1");
+  const auto submitted = SubmitRegist("reg-1", "Pw-alice");
   ASSERT_EQ(submitted.only().code(), 0) << submitted.only().text;
-  const auto posts = regist->Requests(devnode::kRegistSubmitRoutePath);
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(BodyOf(posts[0])["sessionId"], "Code-lost-1");
-  EXPECT_EQ(BodyOf(posts[0])["identityKey"], "ALICE@A.example");
+  auto post = OnlyBody(*regist, devnode::kRegistSubmitRoutePath);
+  EXPECT_EQ(post["sessionId"], "Code-lost-1");
+  EXPECT_EQ(post["identityKey"], "ALICE@A.example");
   EXPECT_TRUE(host->WaitForEvent("OnConnectionConnected"));
   ASSERT_EQ(host->SignOut(), "");
 }
